The metric fonts, metric() and metricSmall(), are supposed to keep digits of equal width so that a changing number does not shift what stands beside it. Today that only holds because the system sans-serif is assumed to draw tabular digits. On a desktop whose interface font has a narrow 1, metrics change width as they update. When the system font's digits differ in width, both metric fonts should use a common sans-serif family with equal digits, if one is installed, and otherwise keep the system font. Sizes, weight and all other fonts should stay the same.

The promise about the metric fonts is that their digits have equal width, and the present code keeps it by assumption. metric and metricSmall are built with system(26, QFont::DemiBold) and system(17, QFont::DemiBold), and the comment above the KESTREL_FONT macro says why nothing more is done: the system sans-serif is DejaVu or Noto, and those draw tabular digits. Nothing verifies that. The system font is whatever the desktop is set to, and many interface families have proportional digits by default.

Suppose the system font gives 0 an advance of 16 pixels and 1 an advance of 11 at 26 px. Under the present lines metric() returns that font as it is, so "1111" takes about 44 pixels and "0000" about 64. A number that counts up changes width at almost every step, and anything laid out beside it moves. The monospaced side of this code already meets the same kind of problem: drawsMonospaced measures the font, and monospaceBase looks for another family when the measurement fails. The metric fonts need the same treatment.

The most direct remedy would be to turn on the tabular-figures feature of the system font, because that keeps the family. The existing comment rules it out: Qt 6.4 has no such switch on QFont. I could add a branch for newer Qt versions, but horizontalAdvance for a single QChar probably does not go through shaping, so the measurement would need a second form as well, and a build against 6.4 would never compile any of it. Choosing a family works on the Qt version the comment names, and it follows a pattern that is already here.

So I split the measurement from the question it answers. drawsEvenly takes a font and a string, and reports whether every character in the string has the same positive advance. drawsMonospaced becomes that check over "0iWЖ", which is the same four characters as today with the digit still the reference. drawsTabularDigits is the check over "0123456789". I test all ten digits and not just 0 and 1, because a family can have an odd 4 or 7 too, and ten measurements cost very little when they happen once.

The family search is the other part worth sharing. The loop in monospaceBase skips families that are not installed, sets the family on a copy, confirms through QFontInfo that the font really resolves to it, and then measures. That confirmation matters, since font matching can silently substitute another family. I move the loop into inFirstFamily, which takes the candidates and the check as a function pointer and returns the font it was given when no candidate passes. For monospaceBase the result is the same as now: the same preferred names, then the Cyrillic families, and f as the last resort.

The two searches should not share their candidate policy, though. For monospaced text, going through every installed family with Cyrillic is reasonable, because anything that passes the measurement looks like a monospace font. For numbers, equal digits say nothing about style, and many serif and decorative families have them. An alphabetical walk could put a large metric in a script face. I limit the metric candidates to DejaVu Sans, Noto Sans and Liberation Sans, which are plain sans-serif families that normally include Cyrillic, and keep the system font when none of them helps. Digits that jitter are a smaller defect than a number in the wrong style.

There is a subtlety in the size at which I measure. With hinting, advances can be rounded to whole pixels, so a small difference may vanish at 17 px and show up at 26 px. If each metric font decided for itself, metricSmall could stay with the system font while metric moved to another family. I therefore decide once, in metricBase, at 100 px, where a difference of a few hundredths of the em still survives rounding. Both fonts then take their family from that one decision.

metricFont copies the base and sets the point size from px with pointsPerPixel(), exactly as monospaced does. The weight needs no parameter, because both metric fonts are DemiBold and the base is measured in that weight. Measuring in the weight that is drawn is also the more honest check, since a family's semibold face does not have to share the digit widths of its regular one.

Taking the first example through the new lines, the 100 px measurement might give 0 an advance of 62 and 1 an advance of 42. drawsTabularDigits returns false, and inFirstFamily tries DejaVu Sans first. If that is installed and resolves to itself, its ten digits measure equal and it becomes the base. metricFont(26) and metricFont(17) then both draw in DejaVu Sans, and "1111" and "0000" have the same width.

On a desktop that already uses DejaVu Sans, the first check passes and the base is the system font itself. metricFont(26) is then that font in DemiBold at 26 pixels, which should compare equal to what system(26, QFont::DemiBold) gives today. No search runs, and nobody on such a system should notice a difference. The cost there is eleven extra advance lookups the first time a metric font is used.

Where the fallback applies, the visible change is that metrics no longer share a family with the text around them, such as label and caption, which still come from system. I accept that, because numbers at these sizes and in semibold already stand apart from their labels. If no advance is positive, for example on a platform plugin without fonts, drawsEvenly returns false, the search most likely finds nothing, and the system font is returned, so both accessors still give a valid font.

The comment above the macro has to change with this, because it states the assumption that is going away. It should say that the equal digits come from the choice of family and keep the remark about Qt 6.4, since that remains the reason for this approach.

A test should measure all ten digits in metric() and metricSmall() and expect one advance within each font, at least where one of the three candidates is installed. It should also expect both fonts to report the same family. The program already has a test that compares pixelSize for fonts of the scale to within 0.01, and the sizes of 26 and 17 should continue to satisfy it, because metricFont uses the same conversion. Exercising the fallback itself needs a system font with proportional digits, which probably means a dedicated font configuration for that test.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,18 +37,45 @@
 
 namespace {
 
+// Whether `font` gives every character of `text` (not empty) the same room.
+bool drawsEvenly(const QFont &font, QStringView text)
+{
+    const QFontMetricsF fm(font);
+    const qreal cell = fm.horizontalAdvance(text.front());
+    if (!(cell > 0))
+        return false;
+    for (const QChar c : text)
+        if (fm.horizontalAdvance(c) != cell)
+            return false;
+    return true;
+}
+
 // Whether `font` gives a narrow letter, a wide one, a digit and a Cyrillic letter the same room,
 // which is what monospaced means to a reader.
 bool drawsMonospaced(const QFont &font)
 {
-    const QFontMetricsF fm(font);
-    const qreal cell = fm.horizontalAdvance(QLatin1Char('0'));
-    if (!(cell > 0))
-        return false;
-    for (const QChar c : {QChar(u'i'), QChar(u'W'), QChar(u'Ж')})
-        if (fm.horizontalAdvance(c) != cell)
-            return false;
-    return true;
+    return drawsEvenly(font, u"0iWЖ");
+}
+
+// Whether a number in `font` keeps its width when its digits change.
+bool drawsTabularDigits(const QFont &font)
+{
+    return drawsEvenly(font, u"0123456789");
+}
+
+// `font` in the first of `families` that is installed and passes `draws`; `font` as it is where
+// none does.
+QFont inFirstFamily(const QFont &font, const QStringList &families, bool (*draws)(const QFont &))
+{
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        QFont candidate(font);
+        candidate.setFamily(family);
+        if (QFontInfo(candidate).family() == family && draws(candidate))
+            return candidate;
+    }
+    return font;
 }
 
 // The system's monospace font. Where that does not draw monospaced (the font database can map
@@ -60,21 +89,37 @@
         f.setStyleHint(QFont::Monospace);
         if (drawsMonospaced(f))
             return f;
-        const QStringList preferred{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
-                                    QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono")};
-        QStringList candidates = preferred;
+        QStringList candidates{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                               QStringLiteral("Liberation Mono"), QStringLiteral("Noto Mono")};
         candidates += QFontDatabase::families(QFontDatabase::Cyrillic);
-        for (const QString &family : std::as_const(candidates)) {
-            if (!QFontDatabase::hasFamily(family))
-                continue;
-            QFont candidate(f);
-            candidate.setFamily(family);
-            if (QFontInfo(candidate).family() == family && drawsMonospaced(candidate))
-                return candidate;
-        }
-        return f;
+        return inFirstFamily(f, candidates, drawsMonospaced);
     }();
     return base;
+}
+
+// The system sans-serif for numbers. Where its digits differ in width, the first of a few plain
+// sans-serif families whose digits do not; other families are not tried, as equal digits do not
+// tell a sans-serif from a serif or decorative one. Measured once, so that the metric fonts share
+// a family, and large, so that advances rounded to whole pixels do not hide a difference.
+QFont metricBase()
+{
+    static const QFont base = [] {
+        const QFont f = system(100, QFont::DemiBold);
+        if (drawsTabularDigits(f))
+            return f;
+        const QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                     QStringLiteral("Liberation Sans")};
+        return inFirstFamily(f, candidates, drawsTabularDigits);
+    }();
+    return base;
+}
+
+// The semibold font for numbers, `px` pixels high.
+QFont metricFont(qreal px)
+{
+    QFont f = metricBase();
+    f.setPointSizeF(px * pointsPerPixel());
+    return f;
 }
 
 } // namespace
@@ -92,8 +137,8 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() / pointsPerPixel();
 }
 
-// The system sans-serif (DejaVu or Noto) already draws tabular digits, so the metric fonts
-// need no feature switch (Qt 6.4 has none).
+// The metric fonts get their tabular digits by the choice of family (see metricBase), as Qt 6.4
+// has no switch for font features.
 #define KESTREL_FONT(name, expr)                                                                                       \
     const QFont &name()                                                                                                \
     {                                                                                                                  \
@@ -111,8 +156,8 @@
 KESTREL_FONT(supporting, system(12))
 KESTREL_FONT(label, system(11, QFont::Medium))
 KESTREL_FONT(caption, system(11))
-KESTREL_FONT(metric, system(26, QFont::DemiBold))
-KESTREL_FONT(metricSmall, system(17, QFont::DemiBold))
+KESTREL_FONT(metric, metricFont(26))
+KESTREL_FONT(metricSmall, metricFont(17))
 KESTREL_FONT(mono, monospaced(12))
 KESTREL_FONT(monoSmall, monospaced(11))
 KESTREL_FONT(monoBody, monospaced(12.5))
